Hit tests and bounds disagree with what an object really covers. An object scaled to zero takes taps as if it had its full size, a picture, label or shape ignores the hit area set on it, and a rounded shape answers in the corners its radius cuts away. Bounds stretch to reach children scaled to zero, empty boxes and empty hit areas. Taps should land only where there is something to tap. What covers no area should not widen the bounds, and a container with nothing else in it should report none. Point conversion must keep its results.

Two questions meet here: does this point belong to the object, and how large is the object. Both should rest on the area an object covers, and at present neither does so reliably. The faults look separate, but they share a cause, since each function works from a raw box and none of them asks whether that box covers anything.

The first fault starts in `parentToLocal()`, which takes a scale of 0 as 1 so that it need not divide by zero. That is sensible for a conversion, but the result looks like a point in a full-size object. Take a `Bitmap` with `w` and `h` 100 and both anchors 0.5, at x 300 and y 200, with both scales 0. The parent point (320, 210) becomes (20, 10), the box runs from -50 to 50, and `hitSelf()` answers true for a picture that has no size on the screen. The stage's hit test uses this same pair of calls, so such an object swallows a tap meant for whatever lies behind it.

The second fault is the explicit hit area. The base `hitSelf()` consults `hitArea_`, but the versions in `Bitmap`, `Text` and `Shape` replace it and look only at their own box. If the same picture gets a hit area from -80 to 80 on both axes, to make it easier to tap, the local point (70, 0) is still refused. Yet `localBounds()` does merge that hit area, so the object claims a size that its hit test does not honour.

The third fault is in `Shape`, which carries a radius and is drawn as a rounded rectangle, while its hit test uses the plain box. A 40 by 40 shape with radius 20 is a circle, and the point (5, 5) lies outside it: it is 15 away from the centre on each axis, and 225 plus 225 is 450, more than the squared radius of 400. The present test accepts the point all the same.

Bounds have the mirror image of the first fault. A child scaled to 0 puts both of its edges on its own position, and the merge treats that single point as a real box. With a 40 by 40 shape at (100, 100) and a picture scaled to 0 at (300, 300), the container reports a box 200 wide and 200 high starting at (100, 100). The existing comment already warns against pulling the origin into the bounds through the initial zeros, and an empty hit area at the origin does exactly that by another route.

I want one rule for bounds, so I put the merging into a small local type, `Extent`, which skips any box whose edges coincide on either axis. `localBounds()` and `boundsWith()` both use it. In the example the picture's left and right edges are both 300, so it is passed over and the container reports (100, 100) with a size of 40 by 40. Checking `scaleX` and `scaleY` in the loop over the children would be shorter, but it would miss the empty hit area and the own box that has no size.

`boundsWith()` needs care because an object with a box of its own always reports one. I keep that: when the children give nothing, `own` goes out exactly as it came in, even if it is empty. The emptiness rule matters only when there is something to merge with. A 0 by 0 shape holding a 40 by 40 child at (100, 100) gives a box of 140 by 140 from the origin today, and will give just the child's box.

The one result that changes in kind belongs to a plain container whose contents all lack area. Today it returns true with a box of no width or height, and it will return false and leave `out` alone, which is what the function already does when there is nothing to measure. The navigation bar already handles a target without bounds, and any other caller that ignores the return value still has to be checked. A shape of zero height also drops out of its parent's bounds. I accept that, since `contains()` can never be true for it, and the two answers then agree.

For the zero scale in hit tests, the tempting place is `parentToLocal()` itself, which could return an infinite coordinate that no box contains. I decide against it. The function is public and its comment promises the treatment of 0 as 1, so a caller that positions something with the result would suddenly get an unusable number. I leave the arithmetic alone and say in its comment that the hit test has to rule these objects out.

That check has to look at ancestors as well. A normal button inside a container scaled to 0 has a scale of 1 itself, and its parent hands it a plausible point. `scaledToNothing()` therefore walks from the object up through `parent()`, and it needs only one axis to be 0, because a picture with no width shows nothing whatever its height is. The box test comes first, so the walk happens only for points that would otherwise hit. A mirrored object has scale -1 and is unaffected.

The three subclasses go through one helper, `hitOwnBox()`, which takes the own box and a corner radius. If an explicit hit area exists, the helper calls the base `hitSelf()` by its qualified name, because a virtual call would come straight back to the subclass. The hit area then replaces the own box in both directions, so it can be smaller as well as larger, and an empty one turns taps on that object off. `Bitmap` and `Text` pass a radius of 0, which leaves their plain box as it is.

The corner test first requires the point to be inside the box, which keeps the half-open edges, and then measures how far the point reaches into a corner on each axis. The radius is limited to half of the shorter side, so a generous value on a wide button gives round ends. The renderer probably limits it the same way, which is worth checking. On a 100 by 40 shape with radius 20, the point (2, 2) is 18 into the corner on both axes, and 648 exceeds 400, so it misses. The point (50, 2) is only 18 away vertically and still hits. A radius of 0 or less keeps the whole box.

A player can notice the corner change, because a tap in the cut corner of a rounded panel now goes to whatever is underneath. I think that is right, since nothing of the panel is drawn there. Where a more forgiving target is wanted, an explicit rectangular hit area on the shape now provides it, and the second fault is what made that impossible until now.

Tests should pin down each rule with plain numbers: the picture scaled to 0, and a normal child inside a container scaled to 0, both refusing a point they accept at scale 1; a hit area larger and one smaller than the own box, on each of the three classes; and the points (5, 5) and (6, 6) on the 40 by 40 circle, where the second gives 392 and hits. For bounds, they should cover the child scaled to 0 on one axis and on both, the empty hit area with and without other content, the 0 by 0 shape with and without a child, and a mirrored child. One more case should confirm that `parentToLocal()` still treats a scale of 0 as 1.

@@ -4,6 +4,8 @@
  * joins it to the stage and only then lets it start. Leaving takes two forms: releaseChild() hands
  * back a live object that can be added again, while removeChild() ends the life of the whole
  * subtree. The remaining code converts points between spaces and works out hit areas and bounds.
+ * Those two follow one rule: what covers no area, such as an object scaled to 0, takes no tap and
+ * adds nothing to the bounds of the object that holds it.
  */
 #include "engine/display.h"
 
@@ -14,158 +16,17 @@
 
 namespace zoo {
 
-DisplayObject::DisplayObject(std::string n) : name(std::move(n)) {}
-DisplayObject::~DisplayObject() = default;
-
-Clip* DisplayObject::parentClip() const {
-  return parent_ && parent_->kind() == Kind::Clip ? static_cast<Clip*>(parent_) : nullptr;
-}
-
-DisplayObject& DisplayObject::addChild(std::unique_ptr<DisplayObject> child) {
-  DisplayObject& ref = *child;
-  if (ref.parent_) {
-    // Re-adding an existing child only lifts it to the top.
-    if (ref.parent_ == this) {
-      bringToFront(ref);
-      return ref;
-    }
-  }
-  ref.parent_ = this;
-  children_.push_back(std::move(child));
-  // The stage comes before onAddedToParent(): a clip starting there stamps its first state with
-  // the stage's current frame, and can join the list of playing clips.
-  if (stage_) ref.joinStage(stage_);
-  ref.onAddedToParent();
-  return ref;
-}
-
-void DisplayObject::bringToFront(DisplayObject& c) {
-  int i = childIndex(c);
-  if (i < 0) return;
-  setChildIndex(c, numChildren() - 1);
-}
-
-std::unique_ptr<DisplayObject> DisplayObject::releaseChild(DisplayObject& c) {
-  std::unique_ptr<DisplayObject> out = detachChild(c);
-  // Only the stage link is cleared; removed_ stays false and the handlers keep their owner's life.
-  if (out) out->joinStage(nullptr);
-  return out;
-}
-
-std::unique_ptr<DisplayObject> DisplayObject::detachChild(DisplayObject& c) {
-  int i = childIndex(c);
-  if (i < 0) return nullptr;
-  std::unique_ptr<DisplayObject> out = std::move(children_[static_cast<size_t>(i)]);
-  children_.erase(children_.begin() + i);
-  out->parent_ = nullptr;
-  return out;
-}
-
-void DisplayObject::removeChild(DisplayObject& c) {
-  std::unique_ptr<DisplayObject> out = detachChild(c);
-  if (!out) return;
-  // The whole subtree falls silent before it is handed to the stage, so its handlers do not run
-  // during the rest of the frame. detachChild() leaves stage_ set, which is how the stage is found
-  // below.
-  out->endLifeTree();
-  // On a stage, the object may be in the middle of one of its own handlers: the stage destroys
-  // it after the frame. An object never on a stage cannot be, and goes at once.
-  if (Stage* s = out->stage_) s->bury(std::move(out));
-}
-
-void DisplayObject::joinStage(Stage* stage) {
-  if (stage_ == stage) return;
-  // A clip leaves while stage_ still names the old stage and joins once it names the new one,
-  // since both calls reach the stage through stage_.
-  if (kind() == Kind::Clip && !stage) static_cast<Clip*>(this)->leavingStage();
-  stage_ = stage;
-  if (kind() == Kind::Clip && stage) static_cast<Clip*>(this)->joinedStage();
-  for (auto& ch : children_) ch->joinStage(stage);
-}
-
-void DisplayObject::endLifeTree() {
-  removed_ = true;
-  // This expires the life token, which silences the handlers and tells a Clip that its placed
-  // child is gone. removed_ is already set by then, so a removed clip enters no further state.
-  endLife();
-  if (kind() == Kind::Clip) static_cast<Clip*>(this)->leavingStage();
-  for (auto& ch : children_) ch->endLifeTree();
-}
-
-DisplayObject* DisplayObject::childAt(int i) const {
-  if (i < 0 || i >= numChildren()) return nullptr;
-  return children_[static_cast<size_t>(i)].get();
-}
-
-int DisplayObject::childIndex(const DisplayObject& c) const {
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i].get() == &c) return static_cast<int>(i);
-  return -1;
-}
-
-void DisplayObject::setChildIndex(DisplayObject& c, int index) {
-  int from = childIndex(c);
-  if (from < 0) return;
-  // The index is the place after the move: in A B C D, moving A to 2 gives B C A D. Values out of
-  // range go to the nearest end.
-  index = std::clamp(index, 0, numChildren() - 1);
-  if (from == index) return;
-  std::unique_ptr<DisplayObject> moving = std::move(children_[static_cast<size_t>(from)]);
-  children_.erase(children_.begin() + from);
-  children_.insert(children_.begin() + index, std::move(moving));
-}
-
-DisplayObject* DisplayObject::child(std::string_view n) const {
-  for (const auto& c : children_)
-    if (c->name == n) return c.get();
-  return nullptr;
-}
-
-// Each round looks up the part before the first dot among the direct children: "a.b" finds a, then
-// b below it. A missing part gives nullptr, and so does an empty path, which would otherwise
-// return this object itself.
-DisplayObject* DisplayObject::find(std::string_view path) const {
-  const DisplayObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t dot = path.find('.');
-    std::string_view head = path.substr(0, dot);
-    cur = cur->child(head);
-    if (dot == std::string_view::npos) break;
-    path.remove_prefix(dot + 1);
-  }
-  return const_cast<DisplayObject*>(cur == this ? nullptr : cur);
-}
-
-void DisplayObject::parentToLocal(double px, double py, double& lx, double& ly) const {
-  // Undoes the offset, then the scale: with x 100 and scaleX -1, a parent point at 90 becomes 10.
-  // A scale of 0 is taken as 1 to avoid dividing by zero.
-  lx = (px - x) / (scaleX == 0 ? 1 : scaleX);
-  ly = (py - y) / (scaleY == 0 ? 1 : scaleY);
-}
-
-void DisplayObject::localToGlobal(double lx, double ly, double& gx, double& gy) const {
-  gx = lx;
-  gy = ly;
-  // Scale first, then offset, from the inside out: local 10 in an object at 5 with scale 2 gives
-  // 25, and a mirrored parent at 100 turns that into 75.
-  for (const DisplayObject* o = this; o; o = o->parent_) {
-    gx = gx * o->scaleX + o->x;
-    gy = gy * o->scaleY + o->y;
-  }
-}
-
-bool DisplayObject::onScreen() const {
-  for (const DisplayObject* o = this; o; o = o->parent_)
-    if (!o->visible) return false;
-  return true;
-}
-
-bool DisplayObject::hitSelf(double lx, double ly) const { return hasHitArea_ && hitArea_.contains(lx, ly); }
-
-bool DisplayObject::localBounds(Rect& out) const {
+namespace {
+
+// Collects boxes, each given by two opposite corners, into the smallest box around them all.
+struct Extent {
   bool any = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  auto merge = [&](double ax, double ay, double bx, double by) {
+
+  void add(double ax, double ay, double bx, double by) {
+    // A box without width or height covers nothing: a child scaled to 0, or a hit area set empty
+    // to turn taps off. Counting it would stretch the bounds to a place where nothing stands.
+    if (ax == bx || ay == by) return;
     // A mirrored child arrives with its edges reversed: at x 100 with scaleX -1, a box from 0 to
     // 40 gives 100 and 60.
     if (ax > bx) std::swap(ax, bx);
@@ -178,17 +39,208 @@
     } else {
       x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
     }
-  };
-  if (hasHitArea_) merge(hitArea_.x, hitArea_.y, hitArea_.x + hitArea_.w, hitArea_.y + hitArea_.h);
+  }
+
+  Rect box() const { return Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// True when the object has no size on the screen because it, or something it stands in, is scaled
+// to 0. One axis is enough: a picture without width shows nothing, whatever its height.
+bool scaledToNothing(const DisplayObject& object) {
+  for (const DisplayObject* o = &object; o; o = o->parent())
+    if (o->scaleX == 0 || o->scaleY == 0) return true;
+  return false;
+}
+
+// Whether a point lies in a box whose corners are quarter circles of this radius.
+bool inRoundedBox(const Rect& box, double radius, double px, double py) {
+  if (!box.contains(px, py)) return false;
+  // Two corners share each side, so the radius ends at half of the shorter one.
+  radius = std::min(radius, std::min(box.w, box.h) / 2);
+  if (radius <= 0) return true;
+  // How far the point reaches into a corner, per axis; 0 between the corners. Box 40 x 40 with
+  // radius 20: the point 5, 5 gives 15 and 15, which is outside the circle.
+  double dx = std::max({box.x + radius - px, px - (box.x + box.w - radius), 0.0});
+  double dy = std::max({box.y + radius - py, py - (box.y + box.h - radius), 0.0});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The hit test of an object that has a box of its own. An explicit hit area takes the place of
+// that box, so it can be larger or smaller than what is drawn.
+bool hitOwnBox(const DisplayObject& object, const Rect& own, double radius, double lx, double ly) {
+  // The base version is named explicitly: a virtual call would come back here without end.
+  if (object.hasHitArea()) return object.DisplayObject::hitSelf(lx, ly);
+  return inRoundedBox(own, radius, lx, ly) && !scaledToNothing(object);
+}
+
+}  // namespace
+
+DisplayObject::DisplayObject(std::string n) : name(std::move(n)) {}
+DisplayObject::~DisplayObject() = default;
+
+Clip* DisplayObject::parentClip() const {
+  return parent_ && parent_->kind() == Kind::Clip ? static_cast<Clip*>(parent_) : nullptr;
+}
+
+DisplayObject& DisplayObject::addChild(std::unique_ptr<DisplayObject> child) {
+  DisplayObject& ref = *child;
+  if (ref.parent_) {
+    // Re-adding an existing child only lifts it to the top.
+    if (ref.parent_ == this) {
+      bringToFront(ref);
+      return ref;
+    }
+  }
+  ref.parent_ = this;
+  children_.push_back(std::move(child));
+  // The stage comes before onAddedToParent(): a clip starting there stamps its first state with
+  // the stage's current frame, and can join the list of playing clips.
+  if (stage_) ref.joinStage(stage_);
+  ref.onAddedToParent();
+  return ref;
+}
+
+void DisplayObject::bringToFront(DisplayObject& c) {
+  int i = childIndex(c);
+  if (i < 0) return;
+  setChildIndex(c, numChildren() - 1);
+}
+
+std::unique_ptr<DisplayObject> DisplayObject::releaseChild(DisplayObject& c) {
+  std::unique_ptr<DisplayObject> out = detachChild(c);
+  // Only the stage link is cleared; removed_ stays false and the handlers keep their owner's life.
+  if (out) out->joinStage(nullptr);
+  return out;
+}
+
+std::unique_ptr<DisplayObject> DisplayObject::detachChild(DisplayObject& c) {
+  int i = childIndex(c);
+  if (i < 0) return nullptr;
+  std::unique_ptr<DisplayObject> out = std::move(children_[static_cast<size_t>(i)]);
+  children_.erase(children_.begin() + i);
+  out->parent_ = nullptr;
+  return out;
+}
+
+void DisplayObject::removeChild(DisplayObject& c) {
+  std::unique_ptr<DisplayObject> out = detachChild(c);
+  if (!out) return;
+  // The whole subtree falls silent before it is handed to the stage, so its handlers do not run
+  // during the rest of the frame. detachChild() leaves stage_ set, which is how the stage is found
+  // below.
+  out->endLifeTree();
+  // On a stage, the object may be in the middle of one of its own handlers: the stage destroys
+  // it after the frame. An object never on a stage cannot be, and goes at once.
+  if (Stage* s = out->stage_) s->bury(std::move(out));
+}
+
+void DisplayObject::joinStage(Stage* stage) {
+  if (stage_ == stage) return;
+  // A clip leaves while stage_ still names the old stage and joins once it names the new one,
+  // since both calls reach the stage through stage_.
+  if (kind() == Kind::Clip && !stage) static_cast<Clip*>(this)->leavingStage();
+  stage_ = stage;
+  if (kind() == Kind::Clip && stage) static_cast<Clip*>(this)->joinedStage();
+  for (auto& ch : children_) ch->joinStage(stage);
+}
+
+void DisplayObject::endLifeTree() {
+  removed_ = true;
+  // This expires the life token, which silences the handlers and tells a Clip that its placed
+  // child is gone. removed_ is already set by then, so a removed clip enters no further state.
+  endLife();
+  if (kind() == Kind::Clip) static_cast<Clip*>(this)->leavingStage();
+  for (auto& ch : children_) ch->endLifeTree();
+}
+
+DisplayObject* DisplayObject::childAt(int i) const {
+  if (i < 0 || i >= numChildren()) return nullptr;
+  return children_[static_cast<size_t>(i)].get();
+}
+
+int DisplayObject::childIndex(const DisplayObject& c) const {
+  for (size_t i = 0; i < children_.size(); ++i)
+    if (children_[i].get() == &c) return static_cast<int>(i);
+  return -1;
+}
+
+void DisplayObject::setChildIndex(DisplayObject& c, int index) {
+  int from = childIndex(c);
+  if (from < 0) return;
+  // The index is the place after the move: in A B C D, moving A to 2 gives B C A D. Values out of
+  // range go to the nearest end.
+  index = std::clamp(index, 0, numChildren() - 1);
+  if (from == index) return;
+  std::unique_ptr<DisplayObject> moving = std::move(children_[static_cast<size_t>(from)]);
+  children_.erase(children_.begin() + from);
+  children_.insert(children_.begin() + index, std::move(moving));
+}
+
+DisplayObject* DisplayObject::child(std::string_view n) const {
+  for (const auto& c : children_)
+    if (c->name == n) return c.get();
+  return nullptr;
+}
+
+// Each round looks up the part before the first dot among the direct children: "a.b" finds a, then
+// b below it. A missing part gives nullptr, and so does an empty path, which would otherwise
+// return this object itself.
+DisplayObject* DisplayObject::find(std::string_view path) const {
+  const DisplayObject* cur = this;
+  while (!path.empty() && cur) {
+    size_t dot = path.find('.');
+    std::string_view head = path.substr(0, dot);
+    cur = cur->child(head);
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return const_cast<DisplayObject*>(cur == this ? nullptr : cur);
+}
+
+void DisplayObject::parentToLocal(double px, double py, double& lx, double& ly) const {
+  // Undoes the offset, then the scale: with x 100 and scaleX -1, a parent point at 90 becomes 10.
+  // A scale of 0 is taken as 1 to avoid dividing by zero. The point then looks as if the object
+  // had its full size, so the hit tests rule out such an object themselves.
+  lx = (px - x) / (scaleX == 0 ? 1 : scaleX);
+  ly = (py - y) / (scaleY == 0 ? 1 : scaleY);
+}
+
+void DisplayObject::localToGlobal(double lx, double ly, double& gx, double& gy) const {
+  gx = lx;
+  gy = ly;
+  // Scale first, then offset, from the inside out: local 10 in an object at 5 with scale 2 gives
+  // 25, and a mirrored parent at 100 turns that into 75.
+  for (const DisplayObject* o = this; o; o = o->parent_) {
+    gx = gx * o->scaleX + o->x;
+    gy = gy * o->scaleY + o->y;
+  }
+}
+
+bool DisplayObject::onScreen() const {
+  for (const DisplayObject* o = this; o; o = o->parent_)
+    if (!o->visible) return false;
+  return true;
+}
+
+bool DisplayObject::hitSelf(double lx, double ly) const {
+  // The walk up the tree comes last, so only a point inside the area pays for it.
+  return hasHitArea_ && hitArea_.contains(lx, ly) && !scaledToNothing(*this);
+}
+
+bool DisplayObject::localBounds(Rect& out) const {
+  Extent extent;
+  if (hasHitArea_) extent.add(hitArea_.x, hitArea_.y, hitArea_.x + hitArea_.w, hitArea_.y + hitArea_.h);
   for (const auto& c : children_) {
     Rect r;
     if (!c->visible || !c->localBounds(r)) continue;
-    merge(c->x + r.x * c->scaleX, c->y + r.y * c->scaleY, c->x + (r.x + r.w) * c->scaleX,
-          c->y + (r.y + r.h) * c->scaleY);
-  }
-  // When there is nothing to measure, out is left untouched and the result is false.
-  if (any) out = Rect{x0, y0, x1 - x0, y1 - y0};
-  return any;
+    // With a scale of 0 both edges land on the child's position, and add() passes the box over.
+    extent.add(c->x + r.x * c->scaleX, c->y + r.y * c->scaleY, c->x + (r.x + r.w) * c->scaleX,
+               c->y + (r.y + r.h) * c->scaleY);
+  }
+  // When there is nothing to measure, or nothing that covers an area, out is left untouched and
+  // the result is false.
+  if (extent.any) out = extent.box();
+  return extent.any;
 }
 
 Bitmap::Bitmap(std::string pic, double w_, double h_, double ax_, double ay_, std::string n)
@@ -196,16 +248,21 @@
 
 // The anchor moves the box around the position: with w 100 and ax 0.5 it runs from -50 up to, but
 // not including, 50.
-bool Bitmap::hitSelf(double lx, double ly) const { return Rect{-ax * w, -ay * h, w, h}.contains(lx, ly); }
+bool Bitmap::hitSelf(double lx, double ly) const {
+  return hitOwnBox(*this, Rect{-ax * w, -ay * h, w, h}, 0, lx, ly);
+}
 
 bool DisplayObject::boundsWith(Rect own, Rect& out) const {
   Rect kids;
   // The base version is named explicitly: a virtual call would reach the subclass's localBounds(),
   // which calls back here without end.
   if (DisplayObject::localBounds(kids)) {
-    double x0 = std::min(own.x, kids.x), y0 = std::min(own.y, kids.y);
-    double x1 = std::max(own.x + own.w, kids.x + kids.w), y1 = std::max(own.y + own.h, kids.y + kids.h);
-    own = Rect{x0, y0, x1 - x0, y1 - y0};
+    // An own box without area gives way to the children's. With no children to measure it still
+    // goes out as it is: an object of this sort always has a box.
+    Extent extent;
+    extent.add(own.x, own.y, own.x + own.w, own.y + own.h);
+    extent.add(kids.x, kids.y, kids.x + kids.w, kids.y + kids.h);
+    own = extent.box();
   }
   out = own;
   return true;
@@ -219,13 +276,14 @@
   mouseEnabled = false;
 }
 
-bool Text::hitSelf(double lx, double ly) const { return Rect{0, 0, w, h}.contains(lx, ly); }
+bool Text::hitSelf(double lx, double ly) const { return hitOwnBox(*this, Rect{0, 0, w, h}, 0, lx, ly); }
 bool Text::localBounds(Rect& out) const { return boundsWith(Rect{0, 0, w, h}, out); }
 
 Shape::Shape(double w_, double h_, Color fill_, double radius_, std::string n)
     : DisplayObject(std::move(n)), w(w_), h(h_), fill(fill_), radius(radius_) {}
 
-bool Shape::hitSelf(double lx, double ly) const { return Rect{0, 0, w, h}.contains(lx, ly); }
+// The corners cut away by the radius are not part of the shape: a tap there goes to what is behind.
+bool Shape::hitSelf(double lx, double ly) const { return hitOwnBox(*this, Rect{0, 0, w, h}, radius, lx, ly); }
 bool Shape::localBounds(Rect& out) const { return boundsWith(Rect{0, 0, w, h}, out); }
 
 }  // namespace zoo
